A conversion can run an operation on the palette between reading and writing it, but these tests never use that step. If a sort moved the colours and left their names or alpha behind, they would still pass. Please cover it: names should follow their colours through a lightness sort into GIMP, ASE and ACO files, and alpha should follow them into every format that holds it, with the same notes as without the sort. Dropping repeated colours should keep the first one's name and treat colours that differ only in alpha as different.

The helper `convertBytes` passes `convertPalette` a single option, the fallback name "converted". `ConversionOptions` also has an `edit` callback, which is given the palette after it is read and before it is checked and written. The sort and dedupe operations are meant to run there, and they promise to keep each colour's name and alpha with it. Nothing that goes through this helper exercises that promise.

The gap matters because colours, names and alpha are stored as three parallel vectors. An operation that reorders or drops entries in one of them and forgets another still produces a well-formed palette with the right number of entries. A conversion that keeps the file's order cannot reveal such a mistake, because every index stays where it was. The tests have to change the order, or remove an entry from the middle, and then read the written file back.

I give `convertBytes` an optional `edit` parameter that defaults to null and is forwarded to `ConversionOptions::edit`. Existing calls keep their form and still run no operation. The alternative is to call `sortPalette` on a hand-built `Palette` and inspect the result, but that tests the operation alone. These tests are about what arrives in the destination file, so the operation should run inside the conversion. A small function, `sortByLightness`, wraps the sort because two tests need it. I include `tintmill/operations.h` and `<functional>` directly, since the file now uses both by name.

For names, I sort the named GIMP palette by lightness and write it as GPL, ASE and ACO. Black comes first, then 52 101 164, then 237 212 0, then 252 233 79. The last two are easy to order, because 252 233 79 is higher in all three channels. The expected names are "Night 😀", "Sky €", "Crème" and "Butter". I write both lists out in full, so that a failure shows directly which colour has lost its name. If only the colours were sorted, the colour check would pass and the name check would fail.

For alpha, the existing loop already has a suitable palette: red with alpha 0, green with 1, blue with 254 and white with 255. The present conversion keeps that order, so a format that holds alpha reads back as 0, 1, 254, 255. By CIE L*, blue is the darkest, then red, then green, then white, so the sorted conversion must read back as 254, 0, 1, 255. Alpha left behind by the sort would still be 0, 1, 254, 255, which the new check rejects. Running this inside the loop covers each format whose `keeps.alpha` is set, without a second list of formats to maintain.

The sorted conversion passes no `note` callback, so its sentences are gathered in the result's `notes`. A sort does not change how many colours are translucent, so those notes must equal the ones the callback collects for the unsorted conversion. That holds in both branches: the list is empty where alpha is kept, and it has the one sentence about opaque writing where alpha is dropped. The comparison therefore also checks that the two ways of receiving notes agree.

Dedupe needs its own palette, because its interesting case is two colours that differ only in alpha. I use red at alpha 128 named "Veil", opaque red named "Red", red at 128 again named "Veil again", and opaque blue named "Blue". `dedupePalette` must return 1, and the file must hold "Veil", "Red" and "Blue" with alpha 128, 255, 255. A comparison that ignored alpha would drop two entries. Since the dropped entry is not the last one, names or alpha that were merely truncated would also show up: the third name would be "Veil again" instead of "Blue".

The dedupe test writes only to GPL, which holds names and alpha together, so one file shows all three vectors staying aligned. I do not check `coloursRead` or `coloursWritten` there, because this test is about what stays attached to each colour. The comment at the top of the file should also mention sorting and deduplication, since the tests now cover more than plain conversion. No existing check is loosened.

@@ -1,10 +1,13 @@
 // What a palette holds beside its colours (colour names, the palette's name, columns, alpha)
-// carried across formats: kept wherever both ends hold it, and alpha that is dropped said.
+// carried across formats: kept wherever both ends hold it, with its colour when the colours are
+// sorted or deduplicated on the way, and alpha that is dropped said.
 #include "support/palette_files.h"
+#include "tintmill/operations.h"
 #include "tintmill/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,19 @@
                        format);
 }
 
-// `bytes` in `from` converted to `to`, the palette named "converted" where a name is needed.
-ConvertedPalette convertBytes(const std::string& bytes, FormatTag from, FormatTag to) {
+// An edit for `convertBytes`: the colours put in order from dark to light.
+void sortByLightness(Palette& palette) {
+    sortPalette(palette, SortKey::lightness);
+}
+
+// `bytes` in `from` converted to `to`, the palette named "converted" where a name is needed, and
+// changed by `edit`, when given, between reading and writing.
+ConvertedPalette convertBytes(const std::string& bytes, FormatTag from, FormatTag to,
+                              const std::function<void(Palette&)>& edit = nullptr) {
     // Only `from` sets the path's extension. The "converted" name is what a writer uses when the
     // palette brings no name; the expectation on palette names further down depends on this.
     return convertPalette({.path = "p" + std::string(formatInfo(from).extension), .bytes = bytes},
-                          from, to, {.name = "converted"});
+                          from, to, {.name = "converted", .edit = edit});
 }
 
 // Goes from GPL to the `via` format and back to GPL. Colours and colour names are checked at both
@@ -88,6 +98,39 @@
     const std::string aseAgain = convertBytes(gimp, FormatTag::GPL, FormatTag::ASE).bytes;
     EXPECT_EQ(aseAgain, ase);
     EXPECT_EQ(readBytes(aseAgain, FormatTag::ASE).extras.names, gimpNames);
+}
+
+// A sort during the conversion must move each name with its colour. The expected lists are written
+// out, so a name left at its old index shows up beside the wrong colour.
+TEST(Extras, NamesFollowTheirColoursThroughASort) {
+    const PaletteColours colours{{0, 0, 0}, {52, 101, 164}, {237, 212, 0}, {252, 233, 79}};
+    const std::vector<std::string> names{"Night 😀", "Sky €", "Crème", "Butter"};
+    for (const FormatTag to : {FormatTag::GPL, FormatTag::ASE, FormatTag::ACO}) {
+        SCOPED_TRACE(std::string(formatInfo(to).name));
+        const std::string written =
+            convertBytes(namedGimpPalette, FormatTag::GPL, to, sortByLightness).bytes;
+        const ReadResult sorted = readBytes(written, to);
+        EXPECT_EQ(sorted.colours, colours);
+        EXPECT_EQ(sorted.extras.names, names);
+    }
+}
+
+// Only the third colour repeats an earlier one: the second differs from the first in alpha alone.
+TEST(Extras, DedupeKeepsTheFirstNameAndTellsAlphaApart) {
+    const std::string repeated = "GIMP Palette\nChannels: RGBA\n#\n"
+                                 "255 0 0 128\tVeil\n255 0 0 255\tRed\n"
+                                 "255 0 0 128\tVeil again\n0 0 255 255\tBlue\n";
+    const std::string written =
+        convertBytes(repeated, FormatTag::GPL, FormatTag::GPL, [](Palette& palette) {
+            EXPECT_EQ(dedupePalette(palette), 1u);
+        }).bytes;
+    const ReadResult deduped = readBytes(written, FormatTag::GPL);
+    const PaletteColours colours{{255, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+    const std::vector<std::string> names{"Veil", "Red", "Blue"};
+    const std::vector<unsigned char> alpha{128, 255, 255};
+    EXPECT_EQ(deduped.colours, colours);
+    EXPECT_EQ(deduped.extras.names, names);
+    EXPECT_EQ(deduped.extras.alpha, alpha);
 }
 
 TEST(Extras, AlphaIsKeptByEveryFormatThatHoldsItAndSaidWhereDropped) {
@@ -113,8 +156,15 @@
                             .note = [&](const std::string& note) { notes.push_back(note); }})
                 .bytes;
         const ReadResult back = readBytes(written, to);
+        // Sorted on the way, as many colours are translucent, so the notes are the same. Without
+        // a `note` callback they are gathered in the result.
+        const ConvertedPalette sorted = convertBytes(rgba, FormatTag::GPL, to, sortByLightness);
+        EXPECT_EQ(sorted.notes, notes);
         if (formatInfo(to).keeps.alpha) {
             EXPECT_EQ(back.extras.alpha, alpha);
+            // From dark to light the colours are blue, red, green and white.
+            const std::vector<unsigned char> sortedAlpha{254, 0, 1, 255};
+            EXPECT_EQ(readBytes(sorted.bytes, to).extras.alpha, sortedAlpha);
             // A format that holds alpha must not report anything.
             EXPECT_TRUE(notes.empty());
         } else {
